The level lists in the start menu can be paged only with their on-screen page buttons, which is awkward for gamepad players. While the easy or normal list is open, the left and right shoulder buttons of any gamepad should go to the previous or next page. They should stop at the first and last pages, and should do nothing while an exit, rating or coming-soon panel is up.

On each frame, `onFrame` calls `backKey` and then `showPages`, and no other input is handled between the two. `showPages` only draws whatever `index` and `indexEasy` say, so a page turns only when something else changes those numbers. Today that is the job of the page buttons. The input class already reports `LeftShoulder` and `RightShoulder` presses for any pad, so the menu only has to react to them.

I choose the shoulder buttons over the arrow keys because the d-pad is folded into the arrow keys. A left or right press there may probably also move between buttons in the menu, and turning the page on the same press would be confusing. To turn the page I call `btnNext`, `btnPreview` and their easy counterparts instead of changing the numbers directly. A shoulder press then follows the same route as the on-screen button, probably including its click sound.

The range needs care. The comment above `showPages` says that hiding the arrow at either end is what holds `index` within 1 to 3 and `indexEasy` within 1 to 2, because the button operations do no range check. A shoulder press does not go through the arrow, so it needs its own check before it calls the operation. Without one, a press on the last page would move the number to a value that `showPages` does not draw. That comment also has to say that the hidden arrows protect only the page buttons. With the normal list open and `index` at 2, a right shoulder press leaves 2 today; with the change `btnNext` takes it to 3, and `showPages` draws that page in the same frame. With the easy list open and `indexEasy` at 2, the same press still leaves 2, because 2 is not below the easy list's page count.

The shoulder handling belongs after `backKey`. If Escape closes the list in a frame where a shoulder button also goes down, the list is already hidden and the page stays put. A panel lying over a list should also keep the page behind it still, so I skip paging while `popExitGame`, `popCommingSoon`, `popRate` or `popRate2` is shown. If both shoulder buttons go down in the same frame, they cancel out. Only `wentDown` is read, so holding a button turns one page and does not run through the list.

A test should open each list and press each shoulder button at the first page, at the last page and, for the normal list, at page 2. It should also check that the numbers stay unchanged with no list open and with a covering panel shown. It still has to be checked that no other menu component, such as the options panel, already uses the shoulder buttons while a list is open.

@@ -148,6 +148,31 @@
 // The page display is reapplied each frame, so the page buttons need only change a number.
 void buttonStartGame::onFrame() {
     backKey();
+    // The shoulder buttons of any gamepad turn the pages of the open list. This comes after the
+    // back key, so a list closed in this frame keeps its page.
+    constexpr int kEasyPages = 2;
+    constexpr int kNormalPages = 3;
+    const ef::Input& in = world().input();
+    // Both pressed in the same frame cancel out.
+    const bool next = in.wentDown(ef::GamepadButton::RightShoulder);
+    const bool previous = in.wentDown(ef::GamepadButton::LeftShoulder);
+    // A panel in front of the list keeps the page behind it still.
+    const bool covered =
+        isShown(popExitGame) || isShown(popCommingSoon) || isShown(popRate) || isShown(popRate2);
+    if (next != previous && !covered) {
+        // The operations do no range check, so the ends are checked here.
+        if (isShown(popUpSLEasy)) {
+            if (next && indexEasy < kEasyPages)
+                btnNextEasy();
+            else if (previous && indexEasy > 1)
+                btnPreviewEasy();
+        } else if (isShown(popUpSLNormal)) {
+            if (next && index < kNormalPages)
+                btnNext();
+            else if (previous && index > 1)
+                btnPreview();
+        }
+    }
     showPages();
 }
 
@@ -176,9 +201,9 @@
 }
 
 // Each case sets every page and both arrows, so the result does not depend on the page shown
-// before. Hiding the arrow at either end is what holds index within 1 to 3 and indexEasy within 1
-// to 2, because the button operations do no range check. Any other value leaves the display as it
-// was.
+// before. For the page buttons, hiding the arrow at either end is what holds index within 1 to 3
+// and indexEasy within 1 to 2, because the button operations do no range check; onFrame checks the
+// range itself for the gamepad's shoulder buttons. Any other value leaves the display as it was.
 void buttonStartGame::showPages() {
     switch (index) {
         case 1:
